The failed-lookup test for the route page states the same facts in several places. The engine's failure code and class are spelled out where the failure is made and again inside both expected texts. Each replaced export also repeats its own name as a string, and the test body finds the answer box twice by name. Anyone who adjusts the simulated failure has to keep these copies in step by hand. Please state the code and class once and remove the other repetition, keeping both data rows and every check exactly as strict as today.

The two replaced exports, dll_ip_address_of and dll_domain_name_of, both call FailUnexpectedly, which writes 500 into the status code, "dll" into error_class and the given operation name into operation. The data rows then carry the finished message texts, "500 dll.dll_ip_address_of" and "500 dll.dll_domain_name_of". So the code and the class exist once in the stub and twice more inside string literals, and nothing ties these copies together except the reader's attention.

There is smaller repetition of the same kind nearby. Each export passes its own name to FailUnexpectedly as a literal, directly under a signature that already says it. FailUnexpectedly tests a buffer for null and copies into it twice in the same form. In the test body, window.edit(qPrintable(result)) appears once to plant "earlier answer" and again to check that the box ends up empty, although query is already kept in a local pointer. Three of the comparisons also index messages[0] separately.

I want the code and the class to be two constants, kFailureCode and kFailureClass, used both by FailUnexpectedly and by a small function that builds the expected text. TError::Text is documented as the decimal code, a blank, the class, a dot and the operation, so FailureText follows that form with the pattern "%1 %2.%3". The first arg call fills in the number, and the second fills in the class and the operation together. The form of the message therefore stays pinned by the test itself. I do not call TError::Text to produce the expectation, because the test would then compare the program's formatting with itself.

For the exports, __func__ gives the unqualified function name, which for these extern "C" functions is exactly the name the engine is documented to report. I considered one constant per export name, shared by the stub and the data row, but I prefer to keep the name in the row as its own literal. The row then states independently which export must have been reached, so a button that called the wrong lookup would still produce a mismatch.

For the row "address of a name", the present lines compare the message with the stored text "500 dll.dll_ip_address_of". With the new lines the row holds "dll_ip_address_of", and FailureText joins 500, "dll" and that name into the same string. For "name of an address", the row holds "dll_domain_name_of" and the result is again "500 dll.dll_domain_name_of". The comparison is as exact as before in both cases; only the place where the text is put together differs.

The null handling has to survive, since the engine's interface allows a caller to pass a null text pointer when it does not want that text. I move the test and the strcpy into CopyIfWanted and call it once for each buffer. A null error_class still leaves operation to be written, and the reverse also holds. The code is still assigned unconditionally, and kFailureCode has the type of the status field, so no conversion is involved.

Keeping the answer box in a local pointer is sound for the same reason that keeping query is: the page holds its four line edits as members, and window outlives every use in the test. I fetch the pointer before the click into the query box, but the text "earlier answer" is still planted after that click and after the query is filled, so the order of user actions does not change. The reference to the first message must come after the size comparison, because QCOMPARE returns from the test when the list does not hold exactly one entry and the index is then never reached.

I keep the test data-driven instead of splitting it into two slots around a shared helper. The row names appear in a failure report, and a QCOMPARE failing in a helper would only return from that helper. The test should go on pinning the single message, its caption, its exact text, the error icon and the emptied answer box for both rows. No other file needs to change, since the constants and helpers stay in the anonymous namespace.

@@ -14,20 +14,34 @@
 
 namespace {
 
+// What the engine reports when its own work fails unexpectedly.
+constexpr uint16_t kFailureCode = 500;
+constexpr char kFailureClass[] = "dll";
+
+// The text the program shows for such a failure of `operation`.
+QString FailureText(const QString& operation) {
+  return QStringLiteral("%1 %2.%3").arg(kFailureCode).arg(QString::fromLatin1(kFailureClass), operation);
+}
+
+// A null `buffer` means the caller does not want the text.
+void CopyIfWanted(char* buffer, const char* text) {
+  if (buffer != nullptr) std::strcpy(buffer, text);
+}
+
 void FailUnexpectedly(const char* operation, EngineStatus* status) {
-  status->code = 500;
-  if (status->error_class != nullptr) std::strcpy(status->error_class, "dll");
-  if (status->operation != nullptr) std::strcpy(status->operation, operation);
+  status->code = kFailureCode;
+  CopyIfWanted(status->error_class, kFailureClass);
+  CopyIfWanted(status->operation, operation);
 }
 
 }  // namespace
 
 extern "C" void dll_ip_address_of(const char*, char*, EngineStatus* status) {
-  FailUnexpectedly("dll_ip_address_of", status);
+  FailUnexpectedly(__func__, status);
 }
 
 extern "C" void dll_domain_name_of(const char*, char*, EngineStatus* status) {
-  FailUnexpectedly("dll_domain_name_of", status);
+  FailUnexpectedly(__func__, status);
 }
 
 class RouteLookupFailureTest : public QObject {
@@ -42,36 +56,38 @@
   QTest::addColumn<QString>("box");  // clicked into and filled
   QTest::addColumn<QString>("button");
   QTest::addColumn<QString>("result");  // the box that receives the answer
-  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("operation");  // the export that fails
   QTest::newRow("address of a name") << "URL"
                                      << "butGetIPAddress"
                                      << "IP"
-                                     << "500 dll.dll_ip_address_of";
+                                     << "dll_ip_address_of";
   QTest::newRow("name of an address") << "IP"
                                       << "butGetDomainName"
                                       << "URL"
-                                      << "500 dll.dll_domain_name_of";
+                                      << "dll_domain_name_of";
 }
 
 void RouteLookupFailureTest::failedLookupShowsStatusError() {
   QFETCH(QString, box);
   QFETCH(QString, button);
   QFETCH(QString, result);
-  QFETCH(QString, text);
+  QFETCH(QString, operation);
   route_testing::ProgramWindow window;
   QLineEdit* query = window.edit(qPrintable(box));
+  QLineEdit* answer = window.edit(qPrintable(result));
   QTest::mouseClick(query, Qt::LeftButton);
   query->setText(QStringLiteral("127.0.0.1"));
-  window.edit(qPrintable(result))->setText(QStringLiteral("earlier answer"));
+  answer->setText(QStringLiteral("earlier answer"));
 
   QTest::mouseClick(window.control<QToolButton>(qPrintable(button)), Qt::LeftButton);
 
   const auto& messages = window.presenter().messages;
   QCOMPARE(messages.size(), 1);
-  QCOMPARE(messages[0].caption, QStringLiteral("Status Error"));
-  QCOMPARE(messages[0].text, text);
-  QCOMPARE(messages[0].icon, Presenter::Icon::Error);
-  QCOMPARE(window.edit(qPrintable(result))->text(), QString());
+  const auto& message = messages[0];
+  QCOMPARE(message.caption, QStringLiteral("Status Error"));
+  QCOMPARE(message.text, FailureText(operation));
+  QCOMPARE(message.icon, Presenter::Icon::Error);
+  QCOMPARE(answer->text(), QString());
   QVERIFY(!route_testing::PointerOverridden());
 }
 
